When a station leaves out one of its summary texts, or reports it as "NA", the display shows a gap although the same observation often carries the facts elsewhere. The wind line becomes a bare "Wind ", the pressure reads "NA", and the caption starts with " - ".

For a missing location, Fahrenheit-scale dew point, pressure, wind text or observation time, show what the observation's related elements say, in similar wording. Users then keep readings that the station did send. A text that the station reports must stay as it is, and so must the result when no related element helps.

The getters concerned each depend on a single element of the observation. GetLocationCaption puts c.location() in front of " - " and the configured location, GetPressure returns c.pressure_string(), GetWindText puts "Wind " in front of c.wind_string(), and GetObservationTime strips c.observation_time(). None of them looks further when that one element is empty or "NA", so the gap goes straight to the display.

The observation is redundant by design, and this makes the gap avoidable. TNWSCurrent also has pressure_in and pressure_mb beside the pressure string, wind_dir, wind_mph and wind_gust_mph beside the wind string, station_id beside the location, and observation_time_rfc822 beside the observation time. These accessors exist already, so the work stays within the getters and a few local helpers.

Pressure shows the problem well. With pressure_string "NA", pressure_in "30.70" and pressure_mb "1039.5", the present lambda cuts the figure "NA", and PlausibleText lets it pass because it is no number at all. The getter therefore returns "NA". With the new lines, ReportedPressure finds the string unreported and returns 30.70" (1039.5 mb), which has the same shape as the example in the existing comment. The figure cut from it is 30.70, and it goes through the existing pressure check as before.

The wind text is the second example. With an empty wind_string, wind_dir "Northwest", wind_mph "9.2" and wind_gust_mph "15", the present result is "Wind " with nothing behind it. The new result is "Wind Northwest at 9.2 MPH, gusting to 15 MPH". I keep miles per hour in this sentence because the elements hold miles per hour, and GetWindText applies no speed conversion to the station's own string either.

I separate a missing text from a wrong one. IsReported is false only for an empty text and for "NA", which is the same test that GetVisibility already spells out by hand. A pressure string with an impossible figure is still reported, so it still fails Checked, and the getter gives its fallback. Replacing such a string with other elements would hide a faulty document, and it would change a result that nobody wants changed.

The alternative that the code suggests is to let FromCurrent try a second reader when the first one fails. I decide against it for two reasons. A missing text raises no exception, so FromCurrent never learns of it, and a faulty value does raise one, so the second reader would run in exactly the case that I want to leave alone. The choice also differs per reading, because pressure needs two figures joined while the location needs one text swapped for another.

The related elements need a stricter check than PlausibleText gives. That function accepts words such as "NA" or "Calm" on purpose, and a word would end up in a sentence such as "Northwest at Calm MPH". FigureOf therefore trims the text, requires a digit or a "." after an optional sign, and only then asks PlausibleText. It returns an empty text for anything else, so the callers only have to test for emptiness.

The dew point needs some care because the Fahrenheit element is available only as a number. Number reads 0 for an empty or "NA" element, so 0 cannot be told apart from a real reading of 0. I leave a 0 out of the text and rely on the Celsius figure in that case. A station that sends only dewpoint_f 54 and dewpoint_c 12.2 gives "54 F (12.2 C)" to DewPointInScale, and one whose dewpoint_f reads 0 gives just the Celsius part with its unit.

I use this dew point text only when the scale is not metric. In the metric scale the getter passes the Celsius text as well, and the existing comment says that DewPointInScale chooses by scale. If dewpoint_f were read there too, a garbled Fahrenheit element could raise the conversion error and cost the user a good Celsius reading. Outside the metric scale, a garbled dewpoint_f does raise that error when the string is missing, and the getter then returns its empty fallback under the usual rule.

Wind speed has a similar ambiguity, because wind_mph() gives "0" for a missing element. A speed of exactly "0" therefore proves nothing, and ReportedWind then gives the direction alone if there is one. A written "0.0" can only come from the station, so it becomes "Calm". A gust is mentioned only when its figure has a digit other than 0, and an implausible gust is dropped without losing the speed.

When the related elements are missing too, the original text comes back, whether it is empty or "NA". A bare observation therefore still gives " - Dallas" for the configured location "Dallas", and "Wind " for the wind. I keep this on purpose: the aim is to use facts that are present, not to choose new placeholders, and code that tests for today's placeholders keeps working.

The observation time falls back on observation_time_rfc822 as the station writes it. It passes through StripLastUpdated like the usual text, which removes "last updated on" if it occurs and probably leaves a plain date untouched. Without a bound observation the getter still returns FObservationTime. The update code probably fills that field from the observation on its own, so it remains to be checked whether the saved time should follow the same rule later.

The helpers are local functions in unnamed namespaces, next to the getters that use them, as PlausibleMph already is. The header therefore stays as it is, and the signatures of the getters do not change. GetVisibility takes over IsReported so that the rule for a missing text is written once in these getters. Its condition has the same meaning as before, and it still returns "0" for a missing or implausible reading.

A test should bind an observation with each summary text in turn empty and "NA", and pin the composed results, including the two examples above. It should also cover pressure with only one of its two figures, wind with only a direction, wind_mph "0.0", and a dew point whose dewpoint_f reads 0. Two further cases guard the limits: a reported but implausible pressure string still gives an empty text even when pressure_in is good, and an observation without any related elements gives the same results as today.

@@ -1,5 +1,10 @@
 // The current-condition operations: values of the bound observation inside the current-update
-// event, the defaults outside it.
+// event, the defaults outside it. A summary text that the station leaves out is made from the
+// observation's related elements, where it has them.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/files.h"
 #include "base/strings.h"
 #include "providers/nws/nws_forecast.h"
@@ -10,6 +15,43 @@
 #include "service/wx_folders.h"
 
 namespace nws {
+
+namespace {
+
+// A station without a reading leaves the element empty or writes "NA". A text that is there but
+// wrong counts as reported: it is for the plausibility checks to refuse.
+bool IsReported(const std::string& Text) { return !Text.empty() && Text != "NA"; }
+
+// Text, or Other when only Other is reported. With neither, Text comes back as it is.
+std::string ReportedOr(const std::string& Text, const std::string& Other) {
+  return IsReported(Text) || !IsReported(Other) ? Text : Other;
+}
+
+// The trimmed text when it is a number that passes Check, otherwise an empty text. PlausibleText
+// alone lets words such as "Calm" pass, and these must not get into a composed text.
+std::string FigureOf(const std::string& Text, bool (*Check)(double)) {
+  std::string figure = base::Trim(Text);
+  const size_t first = !figure.empty() && (figure[0] == '+' || figure[0] == '-') ? 1 : 0;
+  if (figure.find_first_of("0123456789.", first) != first) return {};
+  if (!service::PlausibleText(figure, Check)) return {};
+  return figure;
+}
+
+// "30.70" and "\"" give '30.70"'; without a figure there is no unit either.
+std::string FigureWithUnit(const std::string& Figure, const std::string& Unit) {
+  return Figure.empty() ? std::string() : Figure + Unit;
+}
+
+// One reading in two units, the second in brackets: "54 F (12.2 C)". When one of them is empty the
+// other stands alone; when both are, the result is Otherwise.
+std::string PairedFigures(const std::string& First, const std::string& Second, const std::string& Otherwise) {
+  if (First.empty() && Second.empty()) return Otherwise;
+  if (First.empty()) return Second;
+  if (Second.empty()) return First;
+  return First + " (" + Second + ")";
+}
+
+}  // namespace
 
 // Every current-condition getter reads through here. Without a bound observation the fallback is
 // returned at once. With one, the reader runs on it, and a base::Exception it raises, such as
@@ -26,10 +68,12 @@
 }
 
 // Joins the station's own location and the configured location with " - ", for example "Fort Worth
-// - Dallas"; without an observation the base class caption is used.
+// - Dallas"; without an observation the base class caption is used. The station's identifier stands
+// in for a location that is not reported.
 std::string TNWxService::GetLocationCaption() {
-  return FromCurrent<std::string>(TCustomWxService::GetLocationCaption(),
-                                  [this](TNWSCurrent& c) { return c.location() + " - " + GetLocation(); });
+  return FromCurrent<std::string>(TCustomWxService::GetLocationCaption(), [this](TNWSCurrent& c) {
+    return ReportedOr(c.location(), c.station_id()) + " - " + GetLocation();
+  });
 }
 
 // Stores the icon's file name and base address in FIconFile and FIconURL and hands out one picture
@@ -121,18 +165,50 @@
   });
 }
 
+namespace {
+
+// The dew point string, or one made from the two dew point elements: "54 F (12.2 C)".
+std::string ReportedDewPoint(TNWSCurrent& c) {
+  const std::string text = c.dewpoint_string();
+  if (IsReported(text)) return text;
+  // A missing Fahrenheit element reads 0, the same as a real 0: such a figure is left out, and the
+  // Celsius one, which is kept as text, speaks for both.
+  const int32_t value = c.dewpoint_f();
+  std::string fahrenheit;
+  if (value != 0 && service::PlausibleFahrenheit(value)) fahrenheit = std::to_string(value) + " F";
+  const std::string celsius = FigureWithUnit(FigureOf(c.dewpoint_c_text(), service::PlausibleCelsius), " C");
+  return PairedFigures(fahrenheit, celsius, text);
+}
+
+// The pressure string, or one of the same form made from the inches and the millibars:
+// '30.70" (1039.5 mb)'.
+std::string ReportedPressure(TNWSCurrent& c) {
+  const std::string text = c.pressure_string();
+  if (IsReported(text)) return text;
+  const std::string inches = FigureWithUnit(FigureOf(c.pressure_in(), service::PlausiblePressure), "\"");
+  const std::string millibars = FigureWithUnit(FigureOf(c.pressure_mb(), service::PlausiblePressure), " mb");
+  return PairedFigures(inches, millibars, text);
+}
+
+}  // namespace
+
 // DewPointInScale chooses, by scale, between the whole dew point string and the Celsius text as
 // written; with no observation the result is an empty string.
 std::string TNWxService::GetDewPoint() {
   const bool metric = GetScale() == 1;
-  return FromCurrent<std::string>(
-      {}, [metric](TNWSCurrent& c) { return DewPointInScale(c.dewpoint_string(), c.dewpoint_c_text(), metric); });
+  return FromCurrent<std::string>({}, [metric](TNWSCurrent& c) {
+    // The metric scale does not read the Fahrenheit element: an unreadable one must not cost the
+    // Celsius text.
+    const std::string text = metric ? c.dewpoint_string() : ReportedDewPoint(c);
+    return DewPointInScale(text, c.dewpoint_c_text(), metric);
+  });
 }
 
 std::string TNWxService::GetPressure() {
   return FromCurrent<std::string>({}, [](TNWSCurrent& c) {
-    // '30.70" (1039.5 mb)': the figure in front, in inches, is checked.
-    const std::string text = c.pressure_string();
+    // '30.70" (1039.5 mb)': the figure in front is checked. It is in inches, or in millibars when
+    // the text had to be made from these alone.
+    const std::string text = ReportedPressure(c);
     std::string figure = base::Trim(text);
     // Example: '30.70" (1039.5 mb)' is cut to "30.70". If there is no quote and no space,
     // find_first_of gives npos and substr keeps the whole text. Checked receives the full text,
@@ -147,6 +223,30 @@
 // The wind elements are in miles per hour, so the non-metric speed test applies.
 bool PlausibleMph(double Value) { return service::PlausibleSpeed(Value, false); }
 
+// Whether a speed figure is more than zero: "0", "0.0" and an empty text are not.
+bool IsMoving(const std::string& Figure) { return Figure.find_first_of("123456789") != std::string::npos; }
+
+// The wind string, or one made from the direction, the speed and the gust: "Northwest at 9.2 MPH,
+// gusting to 15 MPH". Like the station's own string it stays in miles per hour.
+std::string ReportedWind(TNWSCurrent& c) {
+  const std::string text = c.wind_string();
+  if (IsReported(text)) return text;
+  const std::string direction = c.wind_dir();
+  const std::string speed = FigureOf(c.wind_mph(), PlausibleMph);
+  if (!IsMoving(speed)) {
+    // wind_mph gives "0" for a missing element, so only a zero written otherwise, such as "0.0",
+    // is known to be the station's.
+    if (!speed.empty() && speed != "0") return "Calm";
+    return ReportedOr(text, direction);
+  }
+  std::string words;
+  if (IsReported(direction)) words = direction + " at ";
+  words += speed + " MPH";
+  const std::string gust = FigureOf(c.wind_gust_mph(), PlausibleMph);
+  if (IsMoving(gust)) words += ", gusting to " + gust + " MPH";
+  return words;
+}
+
 }  // namespace
 
 // Speed already turns an empty or "NA" element into "0". The mph text is tested, then passed
@@ -187,7 +287,7 @@
   return FromCurrent<std::string>("0", [this](TNWSCurrent& c) {
     // A station without a visibility reading reports "NA" or nothing.
     std::string miles = c.visibility_mi();
-    if (miles.empty() || miles == "NA" || !service::PlausibleText(miles, service::PlausibleVisibility))
+    if (!IsReported(miles) || !service::PlausibleText(miles, service::PlausibleVisibility))
       return std::string("0");
     // Only a speed setting other than 0 sends the miles through ConvertSpeed; otherwise the miles
     // text is kept as it is.
@@ -202,15 +302,17 @@
   return std::to_string((static_cast<int64_t>(GetTemperature()) + GetFeelsLike()) / 2);
 }
 
+// "Wind " and the station's wind string, or what its separate wind elements say without one.
 std::string TNWxService::GetWindText() {
-  return FromCurrent<std::string>({}, [](TNWSCurrent& c) { return "Wind " + c.wind_string(); });
+  return FromCurrent<std::string>({}, [](TNWSCurrent& c) { return "Wind " + ReportedWind(c); });
 }
 
 // Without an observation, the time saved by the last update is returned; both paths have "last
-// updated on" removed.
+// updated on" removed. An observation without the worded time gives its RFC 822 time as written.
 std::string TNWxService::GetObservationTime() {
-  return FromCurrent<std::string>(FObservationTime,
-                                  [](TNWSCurrent& c) { return StripLastUpdated(c.observation_time()); });
+  return FromCurrent<std::string>(FObservationTime, [](TNWSCurrent& c) {
+    return StripLastUpdated(ReportedOr(c.observation_time(), c.observation_time_rfc822()));
+  });
 }
 
 // Uses the forecast document's creation date while FForecast is set; FForecastTime is used when
